When someone mistypes an option, the program only says that the option is unknown, or the argument unexpected, and prints the usage. The likely slips are small: swapped letters, one hyphen instead of two, a key typed with its Hungarian accents, or a setting written as in a page's address, without hyphens. The reason should then also name the option that was probably meant, on the same line, so that a teacher need not search the usage. The argument must still be refused with the same status, and an argument that resembles no option should get the same message as today.

The walk over the arguments ends in two refusals. An argument that starts with a hyphen and is not a lone "-" gets "Ismeretlen kapcsoló: " and the quoted argument. Whatever is left gets "Váratlan argumentum: " in the same form. Both messages repeat what was typed and say nothing about what would have been accepted, although the names are at hand: the built-in options are fixed, and the program's own come in through `settings`.

These keys are easy to get slightly wrong. They are Hungarian words written without accents, so a Hungarian speaker naturally types "--fázis" where the key is "fazis". The same settings also appear in a page's address as "fazis=90", with no hyphens, and that form lands in the unexpected-argument branch. Both refusals therefore need the hint, not just the one for unknown options.

I want the hint to stay a question in the error text. Accepting the nearest name outright would start a lesson with a setting nobody clearly asked for, and a prefix match would undo the care with which "--zoom" is kept apart from longer names. So both branches still return through `refuse`, and only the string passed to it grows. The hint follows the full stop of the existing sentence, which keeps the reason on one line and leaves its present wording intact as a prefix.

To measure nearness I count slips: a character missing, added or wrong, or two neighbours swapped, each costs one. Plain edit distance without swaps would charge two for a transposition, which is too much for a four-letter name, and swapped letters are among the commonest typing errors. A small table over the two words is enough. It runs once per known name, and only when the program is about to end, so there is no reason to save memory with rolling rows.

Accents need separate treatment, because an accented letter takes two bytes in UTF-8 and a bytewise comparison would charge for both. `OptionLine` already has the right test for a continuation byte, so I give that test a name, `StartsCharacter`, and use it in both places; the column count stays the same. After the continuation bytes are dropped, each typed character is one byte. A byte of 0x80 or more then agrees with any plain vowel at no cost. That is looser than a real table of accented letters, but the result is only a question to the user, and a table would be more code than this deserves.

The limit is one slip for every three letters of the known name, rounded down. That gives one for "zoom" and "help", two for "version" and three for "frekvencia". A fixed limit of two or three would make many unrelated four-letter words look like "zoom". A name shorter than three letters is suggested only when it matches with no slips. If two names are equally near, the first one considered wins: the built-in names, then the settings in the program's order.

Before comparing, I strip all leading hyphens and cut the text at the first "=". So "-zoom" and "zoom=2" both reduce to "zoom", and "--help=1" leads to "--help". An empty argument or a lone "-" reduces to an empty word, whose distance from a name is the name's whole length, so it gets no hint. A dash that a word processor substituted for the two hyphens counts as one added character, which is still within the limit for "zoom".

Take "--frekvenica" for a program with the key "frekvencia". Today the reason is "Ismeretlen kapcsoló: „--frekvenica”." and nothing more. The swapped "i" and "c" count as one slip against a limit of three, so it becomes "Ismeretlen kapcsoló: „--frekvenica”. Erre gondolt: „--frekvencia”?". For "fázis=90" with the key "fazis", today's text is "Váratlan argumentum: „fázis=90”."; the accented letter agrees with "a", there are no slips, and "Erre gondolt: „--fazis”?" follows. "--xyz" is too far from all of these names and keeps its message exactly.

The front ends pass their arguments and settings in and take the answer as before. Only the Qt one names options of its toolkit, and those are recognised before these refusals are reached. I do not suggest toolkit options, because the callback answers whether a given name is its own and cannot list the names. A misspelt toolkit option therefore normally gets the plain refusal, unless it happens to be close to one of our names.

Tests should pin down a swapped pair, a single hyphen, an accented key, a key without hyphens, and a name just beyond the limit that gets no hint, such as "--zxxm". Each should also check that the exit status is still `UsageError` and that `Setup` stays empty, so that a guess never turns into a setting. Existing tests that look for the old sentence should still find it; one that compares the whole line for a near miss would have to be checked.

@@ -7,6 +7,8 @@
 #include "platform/core/Zoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,15 @@
 // and leaves through Refused at the first one it cannot accept, with the usage put after the
 // reason. Help and version are only noted on the way and answered after the walk, so a bad
 // argument anywhere takes precedence over them. Nothing is printed and nothing is kept between
-// calls.
+// calls. Where a refused argument is nearly the name of an option, the reason ends by asking
+// whether that one was meant; the guess is never acted on.
+
+// Whether a byte of UTF-8 begins a character, rather than continues one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::string Quoted(std::string_view text)
 {
     return "„" + std::string(text) + "”";
@@ -27,8 +37,7 @@
     constexpr std::size_t Column = 22;
     std::string line = "  " + std::string(option);
     // The column counts characters, not the bytes of their UTF-8.
-    const auto shown = static_cast<std::size_t>(
-        std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto shown = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
     // "  --zoom <nagyítás>" is 19 characters in 21 bytes, so it gets 3 spaces; counted in bytes it
     // would get one and its help would stand out of line. From 21 characters on, a single space
     // follows, which also keeps the unsigned subtraction from wrapping round.
@@ -72,6 +81,61 @@
                                     [name](const TSettingDefinition& definition) { return definition.Key == name; });
     // The pointer leads into the caller's settings and is good only as long as they are.
     return found == settings.end() ? nullptr : &*found;
+}
+
+// How many slips turn `name` into what was typed: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // One byte is kept of each character. The names have no accents, so an accented letter, or
+    // what is left of it, agrees with any vowel.
+    std::string letters(typed);
+    std::erase_if(letters, [](char c) { return !StartsCharacter(c); });
+    const auto agree = [](char letter, char wanted) {
+        const bool accented = static_cast<unsigned char>(letter) >= 0x80;
+        return letter == wanted || (accented && std::string_view("aeiou").find(wanted) != std::string_view::npos);
+    };
+    // slips[i][j] is for the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(letters.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= letters.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (agree(letters[i - 1], name[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && agree(letters[i - 1], name[j - 2]) && agree(letters[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The question that ends a refusal when the argument is nearly an option's name, or nothing.
+std::string Guess(std::string_view argument, std::span<const TSettingDefinition> settings)
+{
+    // Only the name counts, not its hyphens nor a value after "=".
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = Slips(typed, name);
+        // One slip is allowed for every three letters; of equally near names the first stays.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    consider("help");
+    consider("version");
+    consider("zoom");
+    for (const TSettingDefinition& definition : settings)
+        consider(definition.Key);
+    if (nearest.empty())
+        return "";
+    return " Erre gondolt: " + Quoted("--" + std::string(nearest)) + "?";
 }
 
 std::string ZoomRefusal(std::string_view asked)
@@ -141,10 +205,11 @@
             // The toolkit's, with its values: it reads them itself.
             at += static_cast<std::size_t>(*values);
         } else if (argument.starts_with("-") && argument != "-") {
-            return refuse("Ismeretlen kapcsoló: " + Quoted(argument) + ".");
+            return refuse("Ismeretlen kapcsoló: " + Quoted(argument) + "." + Guess(argument, settings));
         } else {
-            // A lone "-" and an empty argument end up here too, as neither counts as an option.
-            return refuse("Váratlan argumentum: " + Quoted(argument) + ".");
+            // A lone "-" and an empty argument end up here too, as neither counts as an option,
+            // and so does an option typed without its hyphens.
+            return refuse("Váratlan argumentum: " + Quoted(argument) + "." + Guess(argument, settings));
         }
     }
     // Help comes before the version when both are asked for. With neither, ExitStatus stays empty,
